The Doctor Info screen lets a user edit the five lines that slips and receipts carry beside the letterhead, but it never says whether they are printed at all. That depends on a separate switch, so someone can correct a title, see "Record saved." and still find nothing on paper. When an employee is loaded, and again after a successful save, the screen should show what slips and receipts print for that employee: the stored lines, nothing because they are switched off, or an empty space because the switch is unset. Failing to find this out must not block loading or saving.

The screen treats the five lines purely as fields of a record. LoadEmp reads them through m_store.lines, puts them into Text1 to Text5 and stops there. Command111_Click writes them back, takes m_read again, emits recordSaved and says "Record saved.". Neither path says what happens to the lines on paper, although printing is the reason they are kept.

The missing fact already has an owner. DoctorBlockStore declares printedBlock, which gives the block a slip prints for a consultant. According to its description, it holds his lines when the switch in Info row 5 is 1, a hidden block when it is 0, and an empty block when the switch is unset. DoctorBlock carries this as shown and hidden, with neither set in the third case. So I do not need to read the switch myself or repeat the rule here. I only need to ask the store and put the answer into words.

Take a consultant with the title "Prof.", the name "Consultant A", the degree "FCPS", the registration "12345" and the location "Room 4". Today the screen looks the same whether the switch is 1, 0 or unset: five filled boxes. With the new code and the switch at 1, a frame below the boxes reads "Slips and receipts print:" followed by those five values, one to a line. At 0 it reads "Switched off: slips and receipts leave these lines out." With the switch unset it says that the space for the lines stays empty.

I considered a live preview that follows the boxes as the user types. It would have to combine the last known switch state with unsaved text, and a blank name would need the stored name put in its place, because a blank name means that the stored one is kept. It would also show something that no slip prints yet. Showing what is stored is simpler and more useful, because the boxes hold what the user is typing while the frame holds what paper carries, and with the switch on a difference between them means something is not saved.

Another option is to put the switch state into the "Record saved." message. That would tell the user only after the work is done, and it would change a text that tests probably compare. A frame on the screen informs the user before anything is typed and leaves the messages alone.

The class declaration has no member for another label, and this change should stay inside the implementation. The label therefore gets an objectName held in one constant, and showPrinted finds it with findChild. The constructor always makes the label under that same constant, so the lookup cannot miss. Making it through frame::Form also gives it the accessible name and description that the screen's EmpNo label gets.

Errors need the most care. If printedBlock were called inside the existing try in LoadEmp, a failure to read the switch would stop an employee whose lines were read correctly from being shown. In the save it would be worse: an exception after m_store.save would leave through frame::guard, so recordSaved would not be emitted and, unless the connection was lost, the user would see an error for a save that went in. showPrinted therefore catches db::Error itself and falls back to a sentence saying that the printed text is not known. Any other exception still passes on, as it does in LoadEmp.

In LoadEmp the call comes last, after m_read, m_eid and the boxes have been replaced. A number without lines returns earlier, so the frame keeps describing the employee still on the screen, just as the boxes do. The refusal path in Command111_Click already goes through LoadEmp, so the frame is renewed there with no further call. The comment at the top of LoadEmp's body says that a failed read leaves the screen as it was. That now holds for the record's own reads only, so the comment has to say so.

After a successful save, the call stands between the renewal of m_read and recordSaved. If the renewal throws, the handler ends as it does today. If it succeeds, the frame is current before any receiver runs and before the message box opens. The printed block is read after the lines, so another desk's save in between could make the frame newer than the boxes. That is harmless, because the frame is never written back and a save still relies on m_read.

Two details concern the text itself. A QLabel guesses its format by default, so a stored line that looks like markup could be rendered instead of shown as written. I set Qt::PlainText to prevent that, and word wrap so that a long degree does not force the window wider. Lines that are blank are left out of the list, and if the switch is on but all five are blank, the frame says so instead of ending after a colon. A stored "." is not blank, so it appears if printedBlock returns it, which matches the purpose of showing what is printed.

The frame is a picture taken at the last load or save. If someone changes the switch elsewhere while the window is open, the frame does not follow until one of those happens again. I accept this, because the boxes age in the same way, and I state it in the comment at the top. The window also becomes taller, from 260 to 400, so that the heading and five lines fit under the boxes.

A test should load one consultant with the switch at 1, at 0 and unset, and compare the label's text each time. It should then change the title, call Command111_Click and check that the new title appears in the label by the time recordSaved arrives. A third case loads a number with no staff row and expects the label to be unchanged. The existing LoadEmp cases should hold as they are, because the boxes, m_eid and m_read are handled exactly as before.

@@ -3,10 +3,15 @@
  * LoadRecord must come before Save, because Save writes for the employee that LoadEmp left in
  * m_eid and passes on the m_read taken with the lines. After a successful save the record is read
  * again and recordSaved is emitted; after a refusal LoadEmp brings back what is stored.
+ *
+ * Below the boxes a frame says what slips and receipts print for the employee, which depends on a
+ * switch kept elsewhere as well as on the lines. It tells what is stored, not what is being typed,
+ * as it stood at the last load or save.
  */
 #include "reception/screens/frmDoctorInfo.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,44 @@
 #include "reception/storedcolumns.h"
 
 namespace reception {
+
+namespace {
+
+// The objectName of the label that says what is printed; showPrinted finds the label by it.
+const QString PrintedLabel = QStringLiteral("PrintedBlock");
+
+// What the label says before an employee is loaded and when the printed block cannot be read.
+const QString PrintedUnknown = QStringLiteral("It is not known what slips and receipts print.");
+
+// The printed block in words: the lines in the order of the boxes when the switch is on,
+// otherwise why they are missing on paper.
+QString printedText(const DoctorBlock &block) {
+    if (block.hidden) return QStringLiteral("Switched off: slips and receipts leave these lines out.");
+    if (!block.shown) {
+        return QStringLiteral("Switch not set: slips and receipts leave the space for these lines empty.");
+    }
+    QStringList text;
+    for (const QString &line : {block.title, block.name, block.degree, block.registration, block.location}) {
+        if (!line.trimmed().isEmpty()) text << line;
+    }
+    if (text.isEmpty()) return QStringLiteral("Switched on, but the lines are all blank.");
+    text.prepend(QStringLiteral("Slips and receipts print:"));
+    return text.join(u'\n');
+}
+
+// Renews the label. A database error ends here: the label only informs, so it must neither keep
+// an employee from being shown nor make a save that went in look like a failed one.
+void showPrinted(const QWidget *screen, DoctorBlockStore &store, qint64 eid) {
+    QString text = PrintedUnknown;
+    try {
+        text = printedText(store.printedBlock(eid));
+    } catch (const db::Error &) {
+        // The text stays PrintedUnknown, so nothing of an earlier employee is left standing.
+    }
+    screen->findChild<QLabel *>(PrintedLabel)->setText(text);
+}
+
+}  // namespace
 
 frmDoctorInfo::frmDoctorInfo(QWidget *parent)
     : Screen(QStringLiteral("frmDoctorInfo"), QStringLiteral("Doctor Info"), parent, Qt::Window) {
@@ -41,8 +84,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(EmpNo);
     layout->addLayout(fields);
+
+    QGroupBox *printed = form.frame("PrintedFrame", "On slips and receipts");
+    QLabel *printedLines =
+        form.within(printed).label(PrintedLabel, PrintedUnknown, QStringLiteral("What slips and receipts print"));
+    // Stored text is shown as it is written, never read as markup.
+    printedLines->setTextFormat(Qt::PlainText);
+    printedLines->setWordWrap(true);
+    printedLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *printedLayout = new QVBoxLayout(printed);
+    printedLayout->addWidget(printedLines);
+    layout->addWidget(printed, 1);
+
     layout->addLayout(frame::Form::buttonRow({Command111, Command555}));
-    resize(520, 260);
+    resize(520, 400);
 
     using frame::KeyFilter;
     frame::applyFieldConventions(this, {{.field = Text1, .filter = KeyFilter::TextSafe, .next = Text2},
@@ -58,7 +113,8 @@
 void frmDoctorInfo::LoadRecord(const QVariantList &arguments) { LoadEmp(arguments.value(0).toLongLong()); }
 
 void frmDoctorInfo::LoadEmp(qint64 eid) {
-    // The employee screen opens the editor whatever happens here: a failed read leaves it as it was.
+    // The employee screen opens the editor whatever happens here: a failed read of the record
+    // leaves it as it was. What is printed is read last and on its own, see showPrinted.
     std::optional<DoctorBlock> lines;
     frame::RecordRead read;
     // Both reads go into locals, so an error in the second cannot leave half of a new employee on
@@ -82,6 +138,7 @@
     Text3->setText(lines->degree);
     Text4->setText(lines->registration);
     Text5->setText(lines->location);
+    showPrinted(this, m_store, eid);
 }
 
 void frmDoctorInfo::Command111_Click() {
@@ -106,6 +163,8 @@
         // The save has changed the record, so the earlier read no longer describes it; a further
         // Save from the open window needs this one.
         m_read = frame::RecordRead::of(DoctorBlockStore::record(eid));
+        // The saved lines are what slips print from here on, if the switch lets them.
+        showPrinted(this, m_store, eid);
         // Emitted before the message, so directly connected receivers have run by the time the
         // user is told.
         Q_EMIT recordSaved();  // the register that opened it takes the name as its own change
